LevelName accepts any text in the brackets after a quality level. "Quality normal (fast)", "Quality normal ()" and "Quality high (CRF 999)" all pass for levels today, so a mistyped bit rate is silently taken as a constant-quality choice. Bracketed text should count only when it is the name of a known quality scale, one space and a plain whole number that lies on that scale. Other bracketed text should give no level. Bare names and the captions the program builds must still be recognised, and so must a number that differs from the level's present value, such as "Quality small (CRF 29)".

LevelName turns the text of a list item into a bare level name. It trims the text and compares it with each entry of Levels. It accepts the bare name, and it also accepts the name followed by " (" as long as the last character is ')'. The comment there admits that the bracketed text is not checked, and that is the whole cause of the problem.

Take "Quality normal (fast)". The trimmed text starts with "Quality normal (" and ends with ')', so the present condition holds and the function returns "Quality normal". The same happens with "Quality normal ()" and with "Quality high (CRF 999)". Each of these is more likely a typing mistake than a request for a level.

This matters because callers use the result as a validity test. The settings dialog model accepts a bit rate text if it is an integer, the as-source text, or something LevelName recognises. The format profile stores the level name when there is one and the original text otherwise. A mistyped text therefore passes as valid, and the part the user typed in the brackets disappears without a word.

The obvious strict rule would be to accept only the exact captions that Caption builds for the current values. I decide against it, because the values in Scales can be tuned over time. "Quality small (CRF 29)" has to keep yielding "Quality small", although no CRF encoder in the table has 29 for the small level. The number in brackets is only a display of the level, so it must be plausible but need not be current.

The rule I want is therefore a scale name from the table, one space, and a number that lies on that scale. The names are already there as ScaleName: CRF, QP, Q and CQ. The upper end of each scale is not there, so I add it to TScale as Highest, next to the values it bounds. It is 51 for the H.264 and HEVC encoders, 63 for libsvtav1 and libvpx-vp9, and 255 for vp9_vaapi. Keeping it in the same row means that whoever adds an encoder also fills in its range.

LevelName receives no encoder, so it cannot know which row a caption came from. The new helper IsScaleText accepts the text if any row with that scale name reaches the number. "CRF 60" therefore passes because of libsvtav1, even though it is beyond the libx264 scale. That is right for this function: the text may have been written while another encoder was selected, and only the level name survives from it.

Scale names must match as a whole. Q is a prefix of QP, and a loose prefix check would let "QP 100" borrow the wider range of vp9_vaapi. I compare everything before the first space with ScaleName, so "Q 100" is accepted and "QP 100" is refused, because the QP rows end at 51. The comparison stays case-sensitive, as the comparison of the level names already is.

For the number I use std::from_chars rather than TryStrToInt. The declaration of TryStrToInt promises a whole-text conversion, but I would still have to check how it treats a sign or leading spaces. std::from_chars skips no spaces, takes no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, and it accepts a minus sign and leading zeros. I therefore also require that the value is not negative and that std::to_string of it equals the text, which is the same conversion Caption uses to write the number.

Under the new lines, "Quality normal (fast)" leaves "fast" between the brackets. There is no space in it, so IsScaleText returns false, no other level name matches, and the result is std::nullopt. "Quality high (CRF 999)" does parse to 999, but no CRF row goes beyond 63, so it is refused too. "Quality small (CRF 29)" gives the name CRF and the number 29, the libx264 row allows up to 51, and the function still returns "Quality small".

Some smaller inputs deserve a thought. Empty brackets contain no space, so they fail at once. "Quality normal (CRF 24) (CRF 24)" passes today, but the number part becomes "24) (CRF 24", which differs from "24" and is refused. Spaces around the whole text remain harmless because Trim still runs first, while extra spaces inside the brackets are refused. Cutting out the inner text is safe, since a text that starts with " (" after the name and ends with ')' has at least the opening and the closing bracket.

Caption itself keeps its output, but its form now matters to two functions, so I note there that IsScaleText must follow any change to it. The introductory comment of the source also gains a sentence about what LevelName takes. One consequence for callers is that a profile holding a level with odd bracketed text is probably treated as an unrecognised bit rate from now on. That is the intended effect, and texts written by Caption are not affected, because all the Values lie between 0 and the Highest of their row.

A test should first pin the round trip: for each level and each encoder in the table, LevelName of the caption gives the level back. It should then cover the refusals: "fast", empty brackets, an unknown scale name, "CRF 64", "QP 100", "CRF -1", "CRF 024" and a number too large for an int. The acceptance side needs "CRF 63", "Q 255" and the outdated "Quality small (CRF 29)", so that nobody later tightens the rule to the current values by accident.

@@ -3,13 +3,16 @@
  * list captions and encoder options from them. Levels and the Values of each TScale share one
  * index order, so LevelIndex picks the entry from the row that ScaleOf finds. Caption and Options
  * both go through Value. When the level or the encoder is unknown, they return the level alone or
- * no options.
+ * no options. LevelName reads a caption back: text in brackets counts only if it is a scale name
+ * of the table and a number on that scale.
  */
 #include "QualityLevels.h"
 
 #include "MediaUtils.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,21 @@
     const char* ScaleName;
     // The values are indexed like Levels: high, normal, small.
     std::array<int, 3> Values;
+    // The upper end of the scale, which starts at 0. LevelName refuses captions beyond it, so it
+    // must not be below any of the Values.
+    int Highest;
 };
 
 constexpr std::array<TScale, 9> Scales{{
-    {"libx264", "crf", "CRF", {19, 22, 26}},
-    {"libx265", "crf", "CRF", {25, 29, 33}},
-    {"libsvtav1", "crf", "CRF", {30, 38, 46}},
-    {"libvpx-vp9", "crf", "CRF", {28, 33, 39}},
-    {"h264_vaapi", "qp", "QP", {20, 24, 28}},
-    {"hevc_vaapi", "qp", "QP", {22, 26, 30}},
-    {"vp9_vaapi", "global_quality", "Q", {60, 100, 140}},
-    {"h264_nvenc", "cq", "CQ", {20, 24, 28}},
-    {"hevc_nvenc", "cq", "CQ", {22, 26, 30}},
+    {"libx264", "crf", "CRF", {19, 22, 26}, 51},
+    {"libx265", "crf", "CRF", {25, 29, 33}, 51},
+    {"libsvtav1", "crf", "CRF", {30, 38, 46}, 63},
+    {"libvpx-vp9", "crf", "CRF", {28, 33, 39}, 63},
+    {"h264_vaapi", "qp", "QP", {20, 24, 28}, 51},
+    {"hevc_vaapi", "qp", "QP", {22, 26, 30}, 51},
+    {"vp9_vaapi", "global_quality", "Q", {60, 100, 140}, 255},
+    {"h264_nvenc", "cq", "CQ", {20, 24, 28}, 51},
+    {"hevc_nvenc", "cq", "CQ", {22, 26, 30}, 51},
 }};
 
 const TScale* ScaleOf(const std::string& encoder) {
@@ -56,16 +62,44 @@
     return -1;
 }
 
+// Whether the text is a scale's name, one space and a number on that scale, such as "CRF 24". The
+// encoder is not known here, so one scale of that name that reaches the number is enough.
+bool IsScaleText(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string number = text.substr(space + 1);
+    int value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars ignores what follows the digits and allows leading zeros; comparing with the
+    // number as Caption writes it refuses both.
+    if (parsed.ec != std::errc() || value < 0 || std::to_string(value) != number) {
+        return false;
+    }
+    for (const TScale& scale : Scales) {
+        if (text.compare(0, space, scale.ScaleName) == 0 && value <= scale.Highest) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> TQualityLevels::LevelName(const std::string& text) {
     const std::string trimmed = Trim(text);
     for (const char* level : Levels) {
         const std::string name = level;
-        // A bare name matches, and so does the name followed by " (" with ')' as the last
-        // character. So "Quality small (CRF 33)" yields "Quality small", and the bracketed text is
-        // not checked.
-        if (trimmed == name || (trimmed.rfind(name + " (", 0) == 0 && trimmed.back() == ')')) {
+        if (trimmed == name) {
+            return name;
+        }
+        // The name may be followed by a scale text in brackets, so "Quality small (CRF 33)" yields
+        // "Quality small". The number need not be the level's present value: the text may stem from
+        // another encoder or from older values.
+        const std::string opening = name + " (";
+        if (trimmed.rfind(opening, 0) == 0 && trimmed.back() == ')' &&
+            IsScaleText(trimmed.substr(opening.size(), trimmed.size() - opening.size() - 1))) {
             return name;
         }
     }
@@ -87,7 +121,8 @@
         return level;
     }
     // ScaleOf cannot be null here because Value succeeded. For "Quality normal" on libx265, the
-    // caption is "Quality normal (CRF 29)".
+    // caption is "Quality normal (CRF 29)". LevelName has to recognise this form, so IsScaleText
+    // must follow any change to it.
     return level + " (" + ScaleOf(encoder)->ScaleName + " " + std::to_string(*value) + ")";
 }
 
